With the Tanks and Stacks packs, the jet flame starts below the bottom of the casings, so it hangs in the air with a visible gap above it. It should come straight out of the casings, without the flame reaching noticeably less far down.

In `pack()`, the Tanks and Stacks cases both paint their casings first and then call `flame()` with a y of `bottom + 2`. Neither casing reaches that far. Both tanks end at `bottom`, and both stacks end at `bottom - 2`, because the left one starts at `top - 8` with height `h + 6` and the right one at `top - 4` with height `h + 2`. The flame therefore starts 2 below the tanks and 4 below the stacks. The casing outline covers only a little over 1 of that, and the rounded tank ends widen the gap at the corners. The offset of 2 suits the Jet and Fins case above, which probably has a nozzle ending there.

I could add nozzles to these two packs, but that would change how they look with the jet off. Moving the flame up to the casing edge is not enough either, because its flat top would show across the rounded corners and the notch between the tanks. Instead I start the flame 4 above `bottom` and paint it before the casings, which are opaque and hide its base. That depth matches the tanks' corner radius of 4. For the stacks it is 2 above their lower edge, which matches their corner radius of 2. Both cases need the same treatment, so they share one small helper that keeps the `p.jet > 0` condition.

Take `top` 0, `bottom` 20 and a jet of 1. Today the flame starts at 22 with a length of 26, while the tanks end at 20 and the stacks at 18. With the new values it starts at 16 with a length of 32, so its full extent is still 48. `flame()` scales the length with the flicker, so at shorter moments the tip sits slightly higher than before, by less than 2. The bright core also ends a little higher, since it covers only part of the length.

A test should render both packs with the jet on and check that flame colour directly follows the casing outline below the middle of the pack. With a jet of 0, the output should match today's exactly. The x positions and the half width of 4.5 stay as they are, so callers need no change.

@@ -181,6 +181,15 @@
         roundRect(cr, x + r * 0.15, y - r * 0.25, r * 0.9, r * 0.45, r * 0.2, s.accent, 1.8);
 }
 
+// The flame of a pack without a nozzle. It starts 4 above the pack's bottom, so the caller paints
+// it before the casings, which then hide its flat base behind their rounded ends. The 4 is added to
+// the length again, and at full length the tip lies 12 + 16 * jet below the bottom.
+static void flameBehind(cairo_t* cr, double x, double bottom, const Pose& p)
+{
+    const double tuck = 4;
+    if (p.jet > 0) flame(cr, x, bottom - tuck, tuck + 12 + 16 * p.jet, 4.5, p.flicker);
+}
+
 // Top and bottom bound the pack's height and back is the x of the body's rear edge, from which the
 // pack reaches towards -x. Callers draw it before the body, which hides the overlap.
 void pack(cairo_t* cr, const UnitStyle& s, double top, double bottom, double back, const Pose& p)
@@ -198,14 +207,15 @@
         if (p.jet > 0) flame(cr, back - 5, bottom + 2, 8 + 14 * p.jet, 3.5, p.flicker);
         break;
     case Pack::Tanks:
+        flameBehind(cr, back - 5, bottom, p);
         roundRect(cr, back - 12, top, 9, h, 4, grey(0.55));
         roundRect(cr, back - 7, top + 2, 8, h - 2, 4, grey(0.45));
-        if (p.jet > 0) flame(cr, back - 5, bottom + 2, 10 + 16 * p.jet, 4.5, p.flicker);
         break;
     case Pack::Stacks:
+        // Both stacks end 2 above the bottom, which still covers the base of the flame.
+        flameBehind(cr, back - 4, bottom, p);
         roundRect(cr, back - 10, top - 8, 6, h + 6, 2, grey(0.4));
         roundRect(cr, back - 5, top - 4, 6, h + 2, 2, grey(0.5));
-        if (p.jet > 0) flame(cr, back - 4, bottom + 2, 10 + 16 * p.jet, 4.5, p.flicker);
         break;
     case Pack::None:
         // A unit without a pack still shows its jet, straight from the given point.
